Searching a workbook disturbs the view of the sheets it walks. Each walked sheet has its cell (1, 1) activated, and only the sheet the user was on gets its active cell back. Even there, a selection of several cells and the scroll position are not restored. Copies saved after a run therefore open at places the user never chose. After the search, also when it fails or is stopped, a walked sheet should show its previous active cell, selection and scroll position again, as far as the application lets them be read and set. Search results and raised errors must stay the same.

SearchAndReplace promises to put the user's view back, but what it remembers is small. It reads the Index of ActiveSheet and the Row and Column of ActiveCell into sheetIndex, row and column. After the walk it activates that worksheet and that one cell. Nothing records which cells were selected or how far the window was scrolled.

The larger gap is in SearchSheet. It activates the sheet and then calls cellAt(1, 1)->call("Activate") before the first Find. The sheet's own active cell is lost at that moment, because nobody has read it. Candidate cells are probably activated later as well, so the sheet ends either on cell (1, 1) or on one of its candidates. Only the sheet remembered by SearchAndReplace is corrected afterwards.

This matters beyond the screen. The held workbook is saved as a copy after a run, and a spreadsheet file normally stores the active cell, the selection and the scroll position of each sheet. A replacement that should change some texts therefore also changes where a sheet opens, even a sheet without a single hit.

Take a second sheet whose active cell is (40, 3), whose selection is rows 40 to 45 of column 3, and whose window starts at row 30 and column 1. Suppose nothing on it matches. Under the present lines the sheet is activated, cell (1, 1) becomes active and Find returns Nothing, so the sheet stays on cell (1, 1). With the new lines the view is read before cell (1, 1) is activated. When the function returns, the range is selected again, cell (40, 3) is activated, and ScrollRow and ScrollColumn are set to 30 and 1.

Now take the same values on the sheet the user was on. The present code remembers sheetIndex, row 40 and column 3, and activates cell (40, 3) at the end. The selection was already replaced when cell (1, 1) was activated, so the user gets one cell instead of six, and the window shows whatever part the activation scrolled to. With the new lines the six cells are selected with (40, 3) active among them, and the window starts at row 30 again.

I put these values into a small SheetView structure with a function that reads it and one that restores it. SearchAndReplace and SearchSheet then mean the same thing by a view. Extending only the final restore in SearchAndReplace would be shorter, but it would leave the other sheets on cell (1, 1) or on one of their candidates. Collecting the views of all sheets before the walk would mean activating each sheet one extra time, while SearchSheet already has the sheet active at the right moment.

The order of restoring matters. Select makes the first cell of the range the active one, so it has to come before the cell's Activate. Activating a cell inside the selection keeps the selection, whereas activating a cell outside it selects that cell alone. Both calls can scroll the window to bring their target into view, so ScrollRow and ScrollColumn are set last. In any other order, one step would undo part of another.

SearchSheet has several ways out: a return when Find gives Nothing, further ends once the search comes round, and exceptions, including the one raised for a stop request. Calling the restore before each return would be easy to miss in a later change, and it would still need a catch for the errors. An object whose destructor restores the view covers all these exits without touching the loop. I create it directly after sheet->call("Activate"), because ActiveCell then belongs to this sheet and still holds the user's position. A protected sheet returns before that point, so it is not activated and its view needs no care.

A destructor that runs while an exception is passing must not let another one out. Each restoring step therefore runs through bestEffort, which swallows whatever the step raises. The steps are separate, so a range that can no longer be selected does not prevent the cell from being activated, and a failed activation does not prevent the scrolling. The failure that SearchAndReplace holds in its exception_ptr is still the one that reaches the caller.

Reading has two levels. The active cell is the essential part, and an error there leaves readSheetView just as it leaves the present try block, with a row already stored kept. The window's part is optional: if ActiveWindow, ScrollRow, ScrollColumn or RangeSelection cannot be read, the view still holds the cell. A scroll value of 0 means unknown, which is safe because rows and columns count from 1, and a null selection means the same for the range. I use RangeSelection rather than the general selection because it gives cells even when a drawing object is selected.

The two callers treat an unreadable active cell differently on purpose. SearchAndReplace keeps its defaults of sheet 1 and cell (1, 1), so its fallback is the same as today. In SearchSheet there is no earlier position to fall back on, so the destructor does nothing unless the cell was read completely, and the sheet is left where the walk ended.

The user's sheet is now restored twice when it is walked: once as the walk leaves it, and once by SearchAndReplace after it has activated the remembered sheet. I keep the second restore, since it also applies when the first could not read the cell. It has to use the full view, because activating only the cell could scroll the window again. Remembering the sheet by its Index stays as it is. Whether that number fits the Worksheets collection in a workbook that also has chart sheets still has to be checked separately.

The cost is a handful of late-bound calls for each walked sheet, which should be small beside one Find and several calls per candidate. The view holds a reference to the selected range, and it is released when SearchSheet or SearchAndReplace ends, so no automation object outlives the walk. Cell contents, the match count and the pattern given to Find are not involved. The opening comment should say what a view is and that SearchSheet restores one too.

A test should give two sheets different active cells, run a search that hits on one of them, and check that both cells are back and that the user's sheet is active. With a fake application that records calls, it should also check that Select comes before Activate and that the scroll values come last. Further cases should raise an error from Find and request a stop in the middle of a sheet, expecting the same exception as now and the view restored. One case should use an application without ActiveWindow, where the active cell must still come back.

@@ -1,7 +1,9 @@
 /*
  * Runs the spreadsheet search walk. SearchAndReplace stores the texts of the search in the object,
  * remembers the user's view, lets SearchAllSheets visit each worksheet by index and restores the
- * view even when the walk raised. SearchSheet asks the application's Find for the next candidate
+ * view even when the walk raised. A view is the active cell, the selected cells and the scroll
+ * position; SearchSheet also puts back the view of the sheet it walked, however it leaves the
+ * sheet. For the hits it asks the application's Find for the next candidate
  * cell after the previous hit, row by row, and hands each candidate to ProcessCell. ProcessCell
  * runs ReplaceInText over the cell's value and writes the result back only when the match count
  * grew. excelFindWhat builds the candidate pattern from the find text and the ending, with '~' as
@@ -27,6 +29,15 @@
 
 constexpr char16_t kEscape = u'~';
 constexpr char16_t kAnyRun = u'*';
+
+// Runs a step whose failure must not disturb the search; whatever it raises is ignored.
+template <class Step> void bestEffort(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // Length of the pattern item at i: an escape and the character after it, or one character.
 std::size_t itemLength(std::u16string_view pattern, std::size_t i)
@@ -48,6 +59,85 @@
     }
     return lone;
 }
+
+// What the user sees of one sheet.
+struct SheetView
+{
+    // The active cell.
+    std::int32_t row = 1;
+    std::int32_t column = 1;
+    // The first row and column shown in the window; 0 when not known.
+    std::int32_t scrollRow = 0;
+    std::int32_t scrollColumn = 0;
+    // The selected cells; null when not known.
+    DispatchRef selection;
+};
+
+// Reads the view of the application's active sheet. An error of the active cell reaches the caller,
+// with what was read so far in view; the window's part is left unknown when it cannot be read.
+void readSheetView(const DispatchRef& application, SheetView& view)
+{
+    const DispatchRef cell = asDispatch(application->get("ActiveCell"), "ActiveCell");
+    view.row = automation::toInt32(cell->get("Row"));
+    view.column = automation::toInt32(cell->get("Column"));
+    bestEffort([&] {
+        const DispatchRef window = asDispatch(application->get("ActiveWindow"), "ActiveWindow");
+        view.scrollRow = automation::toInt32(window->get("ScrollRow"));
+        view.scrollColumn = automation::toInt32(window->get("ScrollColumn"));
+        view.selection = asDispatch(window->get("RangeSelection"), "RangeSelection");
+    });
+}
+
+// Puts the view back on sheet, which must be the active one. Each step is tried on its own.
+void restoreSheetView(const DispatchRef& application, const DispatchRef& sheet, const SheetView& view) noexcept
+{
+    // The selection comes first: activating a cell inside it keeps it, while Select would move the
+    // active cell to the first one of the range.
+    if (view.selection)
+        bestEffort([&] { view.selection->call("Select"); });
+    bestEffort([&] {
+        const DispatchRef cells = asDispatch(sheet->get("Cells"), "Cells");
+        asDispatch(cells->get("Item", {Variant(view.row), Variant(view.column)}), "Cell")->call("Activate");
+    });
+    // The scroll position comes last, since both steps above may scroll the window.
+    if (!application || view.scrollRow < 1 || view.scrollColumn < 1)
+        return;
+    bestEffort([&] {
+        const DispatchRef window = asDispatch(application->get("ActiveWindow"), "ActiveWindow");
+        window->put("ScrollRow", Variant(view.scrollRow));
+        window->put("ScrollColumn", Variant(view.scrollColumn));
+    });
+}
+
+// Remembers the view of the active sheet and puts it back when the walk leaves the sheet, by a
+// return or by an error. Does nothing when the active cell could not be read.
+class SheetViewKeeper
+{
+public:
+    SheetViewKeeper(const DispatchRef& application, const DispatchRef& sheet)
+        : application_(application), sheet_(sheet)
+    {
+        if (!application_)
+            return;
+        bestEffort([this] {
+            readSheetView(application_, view_);
+            known_ = true;
+        });
+    }
+    ~SheetViewKeeper()
+    {
+        if (known_)
+            restoreSheetView(application_, sheet_, view_);
+    }
+    SheetViewKeeper(const SheetViewKeeper&) = delete;
+    SheetViewKeeper& operator=(const SheetViewKeeper&) = delete;
+
+private:
+    DispatchRef application_;
+    DispatchRef sheet_;
+    SheetView view_;
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -91,14 +181,13 @@
         return;
 
     // Where the user's view is; an error keeps what was read so far.
-    std::int32_t sheetIndex = 1, row = 1, column = 1;
+    std::int32_t sheetIndex = 1;
+    SheetView view;
     if (application_) {
         try {
             sheetIndex = automation::toInt32(
                 asDispatch(application_->get("ActiveSheet"), "ActiveSheet")->get("Index"));
-            const DispatchRef cell = asDispatch(application_->get("ActiveCell"), "ActiveCell");
-            row = automation::toInt32(cell->get("Row"));
-            column = automation::toInt32(cell->get("Column"));
+            readSheetView(application_, view);
         } catch (...) {
         }
     }
@@ -117,8 +206,7 @@
     try {
         const DispatchRef sheet = asDispatch(worksheets()->get("Item", {Variant(sheetIndex)}), "Worksheet");
         sheet->call("Activate");
-        const DispatchRef cells = asDispatch(sheet->get("Cells"), "Cells");
-        asDispatch(cells->get("Item", {Variant(row), Variant(column)}), "Cell")->call("Activate");
+        restoreSheetView(application_, sheet, view);
     } catch (...) {
     }
     if (failure)
@@ -142,6 +230,8 @@
     if (automation::toBool(sheet->get("ProtectContents")))
         return;
     sheet->call("Activate");
+    // Read before any cell is activated below, while the sheet still shows the user's own view.
+    const SheetViewKeeper keeper(application_, sheet);
     const DispatchRef cells = asDispatch(sheet->get("Cells"), "Cells");
     auto cellAt = [&cells](std::int32_t r, std::int32_t c) {
         return asDispatch(cells->get("Item", {Variant(r), Variant(c)}), "Cell");
